The German translation of the About dialog is tested only for its texts. The tests never show the translated dialog, so nobody would notice if a German caption pushed a value out of its column or if the dialog stopped closing. The tests claim that the three captions are 70 pixels wide in any font or language, but that is not checked in German or with larger caption text. Please cover the caption column in both languages, at the normal and at a larger caption size, and run the existing ways to close in German too.

The test german() loads the catalogue from GERMAN_QM, installs a QTranslator, builds one AboutDialog and removes the translator straight away. What follows are comparisons of strings, such as the window title with "Über..." and the button text with "&Schließen". The translated dialog is compared as an object in memory and is not shown there, so its layout never has to run with German texts.

The comment in captionSizing_data() makes a stronger claim than the tests support. It says that a caption is exactly 70 wide in any font or language, and that this lines up the values. The checks in captionSizing() read the size limits of a label, for example a minimum size of 70 by 0. Limits are the cause of the alignment, but they are not the alignment itself.

The same gap exists for closing. The rows of closes_data() carry just a key code, with 0 standing for a press on the Close button, and closes() builds its dialog without any translator. Enter, keypad Enter, Escape and the button press are therefore exercised in the source language. A German user relies on the same four ways, and the button they see has a different text.

I want a language choice that any data-driven test can take as a column. The awkward part is the translator, because it belongs to the whole process. If a QVERIFY fails while it is installed, the function returns at once, and the next tests would run in German unless something removes it. In german() this is solved by removing the translator directly after the dialog is built, which works for a single dialog but has to be repeated by hand wherever it is needed.

So I put the translator into a small scope class, LanguageScope. Its constructor takes a bool: with true it loads and installs the catalogue, with false it does nothing. Its destructor removes the translator, so every early return is covered. Removing a translator that was never installed is harmless, since QCoreApplication::removeTranslator() just returns false, and the destructor needs no condition.

A constructor cannot use QVERIFY sensibly, because the macro returns from the function it stands in and the test would carry on. The class therefore keeps the outcome and offers isReady(), which each test verifies before it builds a dialog. A missing or unreadable catalogue then fails the German rows at that line instead of producing a confusing difference later. With false, isReady() is true without touching any file.

An alternative is a global data table through initTestCase_data(), which would run the whole class once per language. I decide against it, because texts() and similar tests expect the source language and would need exceptions. A column in the tests that gain something from German is smaller and shows its purpose in the row name.

For the captions I add a test called captionColumn() instead of widening captionSizing(). The latter looks at one label at a time, while a column is a relation between three rows. The new test pairs labVersion, labCoder and labHomepage with their value labels, shows the dialog, and checks that each caption is 70 wide, that it ends before its value begins, and that the values share one x().

The comment speaks of any font as well as any language, so the rows combine both. The sizes are 9 and 24 points, which gives four rows. At 24 points the captions probably ask for more than 70 pixels in ordinary fonts, so the maximum width has to do its work. I do not assert that they ask for more, because the exact width depends on the fonts of the machine.

Only the captions get the larger font. If the values grew too, an address could need more room than its row has, and the layout would then squeeze the row for a reason that has nothing to do with the captions. The font is set before show(), so the first layout pass already sees it. The height of the rows may suffer at 24 points, but the test reads horizontal positions alone.

Take labHomepage in German, whose text is "Webseite:". Today its text is compared and nothing is said about its place. In the row "German, 24 points" the caption has to be 70 wide, and labCoderContent_2 has to start at the same x() as labVersionContent. If someone raised the maximum width of that caption, the longer text could move its value, and this row could catch it.

For closing, take the Escape row. At present it carries Qt::Key_Escape and runs once. Afterwards there is also "Escape, German", with the same key and true, where the dialog is built under the installed translator and must be invisible after the key. The source-language rows keep their names, so running a single row by its tag still works. I leave out the Alt shortcut of the button, because mnemonics depend on the platform and on the active window.

The test german() should use the same class, otherwise two ways of handling the translator live side by side. It also needs a dialog in the source language for its last comparison. I build that one first, before the scope begins, which removes the need to take the translator out halfway. AboutDialog declares only its constructor and setVersion() and does not override changeEvent(), so installing a translator later does not change the texts of the dialog that already exists.

The order of objects matters in each of these tests. The scope is declared before the translated dialog, so the dialog finds the translator while it is built and is destroyed before the translator goes away. The comment above the test class says that german() takes its translator back itself. That becomes false, so it has to name LanguageScope instead, while links() keeps responsibility for its URL handler. The program itself needs no change for any of this.

@@ -32,9 +32,33 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// Chooses the language of the dialogs built during its lifetime: German, or the source language.
+// The destructor removes the translator, so a failing check cannot leave it to the next test.
+class LanguageScope
+{
+    Q_DISABLE_COPY_MOVE(LanguageScope)
+
+public:
+    // GERMAN_QM is the catalogue's path, set by the build.
+    explicit LanguageScope(bool german)
+        : m_ready(!german
+                  || (m_translator.load(QStringLiteral(GERMAN_QM))
+                      && QCoreApplication::installTranslator(&m_translator)))
+    {}
+    // Does nothing for the source language, where the translator was never installed.
+    ~LanguageScope() { QCoreApplication::removeTranslator(&m_translator); }
+    // False when the catalogue failed to load. A test has to verify this before it builds a
+    // dialog, as a constructor cannot stop the test.
+    bool isReady() const { return m_ready; }
+
+private:
+    QTranslator m_translator; // declared first, because the initializer of m_ready uses it
+    bool m_ready;
+};
+
 // The tests build their own dialogs, so widget state does not pass from one to the next. The URL
-// handler set in links() and the translator installed in german() belong to the whole process, so
-// those two tests take them back themselves.
+// handler set in links() and the German translator belong to the whole process: links() takes its
+// handler back itself, and LanguageScope removes the translator.
 class TestAboutDialog : public QObject
 {
     Q_OBJECT
@@ -46,6 +70,8 @@
     void layouts();
     void captionSizing_data();
     void captionSizing();
+    void captionColumn_data();
+    void captionColumn();
     void fonts_data();
     void fonts();
     void palettes();
@@ -198,7 +224,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("maxWidth");
     // The smallest width is 70 as well, so this caption is exactly 70 wide in any font or
-    // language. That is what lines up the values.
+    // language. That is what lines up the values, as captionColumn() checks.
     QTest::newRow("labVersion") << u"labVersion"_s << 70;
     QTest::newRow("labCoder") << u"labCoder"_s << 70;
     QTest::newRow("labHomepage") << u"labHomepage"_s << 70;
@@ -223,6 +249,48 @@
     QCOMPARE(label->minimumSize(), QSize(70, 0));
     // QWIDGETSIZE_MAX is Qt's value for no limit, so only the width is restricted.
     QCOMPARE(label->maximumSize(), QSize(maxWidth, QWIDGETSIZE_MAX));
+}
+
+void TestAboutDialog::captionColumn_data()
+{
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<int>("pointSize"); // of the captions; the values keep their font
+    for (const bool german : {false, true}) {
+        const char *language = german ? "German" : "source language";
+        // The form's own size, and one at which the captions want more than their 70 pixels in
+        // ordinary fonts.
+        for (const int pointSize : {9, 24})
+            QTest::addRow("%s, %d points", language, pointSize) << german << pointSize;
+    }
+}
+
+void TestAboutDialog::captionColumn()
+{
+    QFETCH(bool, german);
+    QFETCH(int, pointSize);
+    const LanguageScope language(german);
+    QVERIFY(language.isReady());
+    AboutDialog dialog;
+    // Each caption with the value to its right.
+    const QList<std::pair<QLabel *, QLabel *>> rows = {
+        {dialog.labVersion, dialog.labVersionContent},
+        {dialog.labCoder, dialog.labCoderContent},
+        {dialog.labHomepage, dialog.labCoderContent_2},
+    };
+    for (const auto &row : rows) {
+        QFont font = row.first->font();
+        font.setPointSize(pointSize);
+        row.first->setFont(font);
+    }
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (const auto &[caption, value] : rows) {
+        QCOMPARE(caption->width(), 70);
+        // The caption ends before its value begins, and all values begin at the same place.
+        QVERIFY(caption->geometry().right() < value->x());
+        QCOMPARE(value->x(), dialog.labVersionContent->x());
+    }
 }
 
 void TestAboutDialog::fonts_data()
@@ -428,15 +496,23 @@
     // Kept as an int so that 0, which stands for no key here, can share the column with the key
     // codes.
     QTest::addColumn<int>("key"); // 0: press the Close button without releasing it
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-    QTest::newRow("Close pressed") << 0;
+    QTest::addColumn<bool>("german");
+    // The button's text comes from the catalogue; the ways to close must not depend on it.
+    for (const bool german : {false, true}) {
+        const char *suffix = german ? ", German" : "";
+        QTest::addRow("Enter%s", suffix) << int(Qt::Key_Return) << german;
+        QTest::addRow("keypad Enter%s", suffix) << int(Qt::Key_Enter) << german;
+        QTest::addRow("Escape%s", suffix) << int(Qt::Key_Escape) << german;
+        QTest::addRow("Close pressed%s", suffix) << 0 << german;
+    }
 }
 
 void TestAboutDialog::closes()
 {
     QFETCH(int, key);
+    QFETCH(bool, german);
+    const LanguageScope language(german);
+    QVERIFY(language.isReady());
     AboutDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -506,16 +582,13 @@
 
 void TestAboutDialog::german()
 {
-    QTranslator translator;
-    // GERMAN_QM is the catalogue's path, set by the build. A file that fails to load stops the
-    // test here, before the texts are compared.
-    QVERIFY(translator.load(QStringLiteral(GERMAN_QM)));
-    QVERIFY(QCoreApplication::installTranslator(&translator));
-    // The dialog looks up its texts while it is built, so the translator has to be installed
-    // before this line. It can go right after: the texts stay German, a failing check cannot leave
-    // it installed, and the dialog built further down gets the source language.
+    // Built before the translator is installed, so it has the texts of the source language.
+    const AboutDialog english;
+    const LanguageScope language(true);
+    // A catalogue that fails to load stops the test here, before the texts are compared.
+    QVERIFY(language.isReady());
+    // The dialog looks up its texts while it is built, so the scope has to begin before this line.
     const AboutDialog dialog;
-    QCoreApplication::removeTranslator(&translator);
 
     QCOMPARE(dialog.windowTitle(), u"Über..."_s);
     QCOMPARE(dialog.btnClose->text(), u"&Schließen"_s);
@@ -525,8 +598,7 @@
     QCOMPARE(dialog.labCoderContent->toolTip(), u"E-Mail schreiben"_s);
     QCOMPARE(dialog.labHomepage->text(), u"Webseite:"_s);
     QCOMPARE(dialog.labCoderContent_2->toolTip(), u"Webseite besuchen"_s);
-    // addresses, version placeholder and copyright are the same in every language
-    const AboutDialog english;
+    // Addresses, version placeholder and copyright are the same in every language.
     // Pointers to members pick the same label from both dialogs, so the expected texts do not have
     // to be repeated here.
     for (const auto member : {&AboutDialog::labVersionContent, &AboutDialog::labCoderContent,
